The catalogue test asks each context with its first translated message, even when that translation equals its source. A failed lookup returns the source too, so such a context passes without proving that the catalogue answers. The reader also takes messages marked as vanished or obsolete, ignores the disambiguation comment and stops with an XML error at a plural message it has to read. Each context should be asked with a live message whose translation differs from its source wherever it has one, using the message's comment and count. Cases on small catalogue samples should pin this down.

The purpose of the check is to prove that a compiled catalogue answers for each of its contexts. It does this with one message per context, chosen by `primeiraDeCadaContexto`, and compares what `QCoreApplication::translate` returns with the translation written in the `.ts` file. The quality of the proof therefore rests on which message is chosen.

Today the choice is the first message with a non-empty translation. The context goes into `vistos` at that moment, and the later messages of the context are never considered. The comment beside the `translate` call already admits the weakness: a failed lookup returns the source text, which differs from the expected text unless the translation equals its source.

That exception is not far-fetched here. The source texts are Portuguese and one of the catalogues is Spanish, and the two languages share many words. Take a context whose first message is "Cancelar" translated as "Cancelar" and whose second is "Fechar" translated as "Cerrar". The present code returns the "Cancelar" message. The lookup gives "Cancelar" when the catalogue is loaded, and it also gives "Cancelar" when nothing is loaded, so the expectation passes in both cases.

With the new selection the same context is represented by "Fechar". A working catalogue gives "Cerrar", while a failed lookup gives "Fechar" and the expectation fails, as it should. So the rule I want is the first message whose translation differs from its source. I still have to keep a context in which every translation equals its source, because its name must go on being checked against the classes of the module. Such messages go into a second list, `iguais`, and after the loop the first one of each context not yet in `vistos` is appended to the result.

I considered simply skipping messages whose translation equals the source, which would take one condition. It would silently drop a context that has only such messages, and with it the `classes.contains` check. I also considered asking with every message of the catalogue. That is a wider test than the one message per context that this function is built to supply, and it would still need all the reading rules below.

Looking further into a context means reading messages that the present loop passes over, so the reader has to understand them. The first kind is the plural message. Its `translation` element holds `numerusform` children instead of text, and `readElementText` with its default behaviour raises an error on a child element. Today a plural message that comes first in its context ends the loop early, and the `hasError` check then blames the file for being malformed although it is valid.

To read a plural message I look at the `numerus` attribute of `message` and step into the first child before calling `readElementText`. In both Spanish and English the first form is the one for a count of one, so the message is asked with `n` equal to 1. `translate` puts the count in place of `%n`, so the expected text needs the same replacement. For the source "%n ordem(ns)" with a first form of "%n order", the expected text becomes "1 order". The remaining forms need no handling, because the main loop passes over elements whose names it does not know.

The comparison with the source has to be made on the raw form, before the count is filled in. Otherwise a plural whose first form is identical to its source would look different merely because "1" has replaced `%n`, and the test would prefer a message that proves nothing. Messages without plural forms keep `n` at -1, which is the default of `translate`, so for them the call means what it means today.

The second kind is a message marked `vanished` or `obsolete`. The release tool leaves these out of the compiled catalogue, so asking for one can only return the source or somebody else's text. The present loop never looks at the `type` attribute and would choose such a message if it came first. I skip both types before reading the text. A message marked `unfinished` that has a translation is still accepted, as it is now, because the release tool includes it by default. An empty translation still leaves the context open for a later message.

The third matter is the disambiguation comment. Two messages of one context can share a source and differ only in their comment, and the comment is part of the key that `translate` uses. The present call passes only the context and the source, so it can return the translation of the other message. `Mensagem` therefore carries `comentario`, and the call passes it as the third argument. When there is no comment, the argument is an empty string, which Qt treats like a null pointer.

The comment is optional in the file, so keeping only the latest one met would let the comment of one message leak into the next. The `comment` element follows `source` inside a message, so I clear `comentario` whenever a source is read. The existing remark about element order must mention the comment as well, since the reader now depends on that order too.

These rules deserve cases of their own, because the real catalogues may not contain every kind of message, and a mistake in the selection would only make the main test weaker without failing it. The reader currently opens a file itself, which is awkward for small samples. I split it so that the selection works on a `QXmlStreamReader`, while the overload taking a path opens the file and keeps both existing expectations. The call in the main test can then stay as it is.

The cases should cover a translation equal to its source followed by a different one, and the same equal translation alone, which must still be returned. They should also cover vanished and obsolete messages ahead of a live one, a comment that is kept for its own message and not passed on to the next, and a plural message that yields the count 1 and its filled-in text. A small helper wraps the sample messages in one context and expects the XML to be read without error, which is exactly where a plural message trips the present reader.

The main test gets stricter for contexts whose first translation equals its source, since they are now asked with another message whenever a better one exists. That should still pass, provided that the compiled catalogues are built from the same `.ts` files, which the existing comparison already assumes. A context made up only of vanished or obsolete messages is no longer asked for, which is right because the program has nothing compiled to answer with. No code outside the test is affected.

@@ -23,20 +23,21 @@
 struct Mensagem {
     QString contexto;
     QString origem;
-    QString traducao;
+    QString comentario;  // the disambiguation of the message; empty when it has none
+    QString traducao;    // of a plural message, the text for a count of one
+    int n = -1;          // the count to ask with; -1 for a message without plural forms
 };
 
-// The first translated message of every context of a catalogue.
-QList<Mensagem> primeiraDeCadaContexto(const QString& arquivo) {
-    // The reader keeps the latest name and source it has met, which works because a .ts file puts
-    // a context's name before its messages and a message's source before its translation.
-    QFile f(arquivo);
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void and
-    // this one returns the list.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-    QXmlStreamReader xml(&f);
-    QList<Mensagem> r;
-    QString contexto, origem;
+// One message for every context of a catalogue: the first whose translation differs from its
+// source, since a failed lookup gives the source back and would pass for an equal one. A context
+// without such a message is represented by its first translated one.
+QList<Mensagem> primeiraDeCadaContexto(QXmlStreamReader& xml) {
+    // The reader keeps the latest name, source and comment it has met, which works because a .ts
+    // file puts a context's name before its messages and a message's source and comment before its
+    // translation.
+    QList<Mensagem> r, iguais;
+    QString contexto, origem, comentario;
+    bool plural = false;
     QSet<QString> vistos;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -45,16 +46,50 @@
             contexto = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             origem = xml.readElementText();
+            // The comment is optional: the one of an earlier message must not stay.
+            comentario.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comentario = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("translation") && !vistos.contains(contexto)) {
+            // Messages the code no longer has are not compiled into the catalogue.
+            const QString tipo = xml.attributes().value(QLatin1String("type")).toString();
+            if (tipo == QLatin1String("vanished") || tipo == QLatin1String("obsolete")) continue;
+            // A plural message keeps its texts in child elements; in Spanish and in English the
+            // first one is the form for a count of one.
+            if (plural && !xml.readNextStartElement()) continue;
             const QString traducao = xml.readElementText();
             // An empty translation leaves its context out of vistos, so a later message can still
-            // stand for it: with a first message empty and a second filled in, the second is
-            // returned.
+            // stand for it.
             if (traducao.isEmpty()) continue;
+            Mensagem m{contexto, origem, comentario, traducao, plural ? 1 : -1};
+            // translate() puts the count in place of %n
+            if (plural) m.traducao.replace(QRegularExpression(QStringLiteral("%L?n")), QStringLiteral("1"));
+            if (traducao == origem) {
+                iguais.append(m);
+                continue;
+            }
             vistos.insert(contexto);
-            r.append({contexto, origem, traducao});
+            r.append(m);
         }
     }
+    for (const Mensagem& m : iguais) {
+        if (vistos.contains(m.contexto)) continue;
+        vistos.insert(m.contexto);
+        r.append(m);
+    }
+    return r;
+}
+
+// The same, read from the .ts file `arquivo`.
+QList<Mensagem> primeiraDeCadaContexto(const QString& arquivo) {
+    QFile f(arquivo);
+    // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void and
+    // this one returns the list.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    QXmlStreamReader xml(&f);
+    const QList<Mensagem> r = primeiraDeCadaContexto(xml);
     // atEnd() is also true after a parse error, so a malformed file ends the loop early with a
     // short list; this check tells that apart from a complete read.
     EXPECT_FALSE(xml.hasError()) << arquivo.toStdString();
@@ -90,6 +125,15 @@
     return classes;
 }
 
+// What is chosen from `mensagens`, the <message> elements of a single context.
+QList<Mensagem> escolhidas(const QString& mensagens) {
+    const QString texto = QStringLiteral("<TS><context><name>pp::A</name>") + mensagens + QStringLiteral("</context></TS>");
+    QXmlStreamReader xml(texto);
+    const QList<Mensagem> r = primeiraDeCadaContexto(xml);
+    EXPECT_FALSE(xml.hasError());
+    return r;
+}
+
 }  // namespace
 
 TEST(CatalogosTest, EachContextOfEachCatalogueIsTheOneTheCodeAsksWith) {
@@ -115,13 +159,62 @@
                 << ts.toStdString() << ": context " << m.contexto.toStdString() << " is no class of the module";
             // translate() takes char pointers, so these arrays must stay alive through the call. A
             // failed lookup returns the source text, which differs from the expected one unless
-            // the translation equals its source.
-            const QByteArray contexto = m.contexto.toUtf8(), origem = m.origem.toUtf8();
-            EXPECT_EQ(QCoreApplication::translate(contexto.constData(), origem.constData()), m.traducao)
+            // every translation of the context equals its source.
+            const QByteArray contexto = m.contexto.toUtf8(), origem = m.origem.toUtf8(),
+                             comentario = m.comentario.toUtf8();
+            EXPECT_EQ(QCoreApplication::translate(contexto.constData(), origem.constData(), comentario.constData(), m.n),
+                      m.traducao)
                 << ts.toStdString() << ": " << m.contexto.toStdString() << " / " << m.origem.toStdString();
         }
         dispatcher.setActiveLanguage(1);
     }
+}
+
+TEST(CatalogosTest, AContextIsAskedWithATranslationUnlikeItsSource) {
+    const QString igual =
+        QStringLiteral("<message><source>Cancelar</source><translation>Cancelar</translation></message>");
+    const QList<Mensagem> r = escolhidas(
+        igual + QStringLiteral("<message><source>Fechar</source><translation>Cerrar</translation></message>"));
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].origem, QStringLiteral("Fechar"));
+    EXPECT_EQ(r[0].traducao, QStringLiteral("Cerrar"));
+    // With nothing better the context is still there to be checked.
+    const QList<Mensagem> so = escolhidas(igual);
+    ASSERT_EQ(so.size(), 1);
+    EXPECT_EQ(so[0].origem, QStringLiteral("Cancelar"));
+}
+
+TEST(CatalogosTest, MessagesTheCodeNoLongerHasAreNotAsked) {
+    const QList<Mensagem> r = escolhidas(
+        QStringLiteral("<message><source>Um</source><translation type=\"vanished\">One</translation></message>"
+                       "<message><source>Dois</source><translation type=\"obsolete\">Two</translation></message>"
+                       "<message><source>Novo</source><translation>New</translation></message>"));
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].origem, QStringLiteral("Novo"));
+}
+
+TEST(CatalogosTest, ACommentBelongsToItsOwnMessage) {
+    const QString comentada = QStringLiteral("<message><source>Total</source><comment>menu</comment>");
+    const QList<Mensagem> r = escolhidas(comentada + QStringLiteral("<translation>Sum</translation></message>"));
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].comentario, QStringLiteral("menu"));
+    // The next message has no comment and must not take over the one before it.
+    const QList<Mensagem> seguinte = escolhidas(
+        comentada + QStringLiteral("<translation>Total</translation></message>"
+                                   "<message><source>Fechar</source><translation>Close</translation></message>"));
+    ASSERT_EQ(seguinte.size(), 1);
+    EXPECT_EQ(seguinte[0].origem, QStringLiteral("Fechar"));
+    EXPECT_TRUE(seguinte[0].comentario.isEmpty());
+}
+
+TEST(CatalogosTest, APluralMessageIsAskedForACountOfOne) {
+    const QList<Mensagem> r = escolhidas(
+        QStringLiteral("<message numerus=\"yes\"><source>%n ordem(ns)</source><translation>"
+                       "<numerusform>%n order</numerusform><numerusform>%n orders</numerusform>"
+                       "</translation></message>"));
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].n, 1);
+    EXPECT_EQ(r[0].traducao, QStringLiteral("1 order"));
 }
 
 TEST(CatalogosTest, TheListWindowTitleFollowsTheLanguage) {
